The fall recovery tests should show that the torso's attitude picks the stand-up for a robot lying on its side too. Today a robot laid on its left or right side gets a left foot contact point that agrees with the stand-up the attitude picks, so these falls cannot tell the two sources apart. The tests also have no robot lying on a side but turned partly to its back or front. Please make the contact point contradict the attitude in side falls, and cover turned falls for a diving keeper and a side-stepping defender, checking which stand-up begins.

The fixture exists to put the two possible sources of the stand-up side in conflict. The accelerometer in `scene` says how the torso lies, and `scene.leftContactY` is meant to say the opposite, so a check on the chosen stand-up proves that the attitude was used. In `lie` this holds for "front", which sets the contact to -0.02, and for "back", which sets it to 0.03. It does not hold for "left" and "right", because they share the 0.03 of the back case.

That matters because of how a robot flat on its side is classified. `TorsoAttitude::liesOnBack` is true only when `up.y` is greater than 0, and a flat side fall has `accY` at 0, so the attitude picks "FrontStandUp". A contact of 0.03 is the value `lie` uses to contradict a robot on its back, so it stands for the front as well. Both sources then give the same answer, and a stand-up that wrongly read the foot would still look right.

With the present lines, `lie("right")` gives `accX` -9.81, `accY` 0, `accZ` 0 and a contact of 0.03: attitude and foot both point to the front. With the new line the accelerometer values are the same and the contact becomes -0.02, which points to the back. `lie("left")` differs only in the sign of `accX`. The "front", "back" and "up" cases keep the contact values they have now, so only the side falls see a different message.

The second gap is the lean between flat on a side and flat on the back or front. `TorsoAttitude` promises that a robot on its side but turned more to the back counts as lying on its back. `lie` can only produce falls along one axis, so `up.y` never has to decide a fall in which `accX` is the larger component. A diving keeper can plausibly end up in just such a pose, so I want it covered.

I add `lieTurned` beside `lie` instead of giving `lie` another parameter. An angle makes no sense for "front", "back" or "up", and the existing calls stay as they are. It starts from `lie(side)`, scales `accX` by the cosine of the turn and sets `accY` to 9.81 times its sine. The length of the reading therefore remains 9.81, which is important because the attitude is corrected only while the accelerometer reads about 1 g. Both components lie in the horizontal plane of the torso, so the tilt being approached is still 90 degrees.

As an example, `lieTurned("right", 30.0F)` gives `accX` of about -8.50 and `accY` of about 4.91, with the contact at 0.03. The attitude says back and the foot says front, so "BackStandUp" is the expected stand-up. With -30 the `accY` is about -4.91 and the contact is -0.02, and the expected one is "FrontStandUp". A turn of 0 reduces to the flat side fall, including its contact of -0.02, so the two helpers agree at that boundary.

For the keeper there are two places to pin this down. The test that dives left and gets up when the ball moves away to x = -3 checks the name "standup" and the dive clocks, but not which stand-up began, so it gains a check for "FrontStandUp". A new test follows the same course on the right side with a 30 degree turn to the back and expects "BackStandUp". It first checks that the keeper is still in "div" when the fall becomes known, so the stand-up really comes from the end of the dive.

In these two keeper checks I compare the skill name from `BasicStandUp::getConfigSkill()` and not `lastMarker`. The cycle before the stand-up is a dive, whose arm target is computed in code, and a tracked shoulder could in principle already satisfy the first key frame. The question here is which skill was chosen, and the name answers that without depending on the step.

The defender cases follow a side step, where the scripted skill markers are meant to identify the skill and step. So `expectDefenderStandUp` can compare `lastMarker` with step 0 of the expected stand-up. It also requires the name to stay empty until `wm.isFallen()` is true, so an early stand-up fails as well. One case lies on the left turned to the back and the other on the right turned to the front, so neither side is tied to one answer.

I do not play these defender falls through to standing again. How many cycles the back stand-up needs depends on the test skill data, and that is a separate question from which side is chosen. Each turned fall gets its own test because the world model and the plan statics must start fresh. The only new header is `<cmath>`, for the sine and cosine.

@@ -3,6 +3,7 @@
 // once unless it lies there diving, and the defender gets up before it side-steps again.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -35,12 +36,23 @@
     void TearDown() override { config["WorldModelParameters"]["Fall"].add("Rule", "Landmarks"); }
 
     // The accelerometer of a robot lying as given ("front", "back", "left", "right") or
-    // standing ("up"); the left foot's contact point says the opposite of front or back.
+    // standing ("up"); the left foot's contact point says the opposite of front or back. Flat on
+    // its left or right side the robot gets up as from its front, so the contact says back.
     void lie(const std::string& side) {
         scene.accX = side == "left" ? 9.81F : (side == "right" ? -9.81F : 0.0F);
         scene.accY = side == "front" ? -9.81F : (side == "back" ? 9.81F : 0.0F);
         scene.accZ = side == "up" ? 9.81F : 0.0F;
-        scene.leftContactY = side == "front" ? -0.02F : 0.03F;
+        scene.leftContactY = side == "back" || side == "up" ? 0.03F : -0.02F;
+    }
+
+    // A robot lying on its "left" or "right" side, turned from there by `towardsBack` degrees
+    // (negative: towards its front); the contact point again says the opposite.
+    void lieTurned(const std::string& side, float towardsBack) {
+        const float turn = towardsBack * 3.14159265F / 180.0F;
+        lie(side);
+        scene.accX *= std::cos(turn);
+        scene.accY = 9.81F * std::sin(turn);
+        scene.leftContactY = towardsBack > 0.0F ? 0.03F : -0.02F;
     }
 
     // Runs `step` (one plan cycle) until the world model reads fallen, checking `before` after
@@ -61,6 +73,21 @@
         scene.ballX = ballX;
         scene.ballY = ballY;
         return cycle<GoalKeeperPlan>("Goalie");
+    }
+
+    // A side-stepping defender falls as `lieTurned` puts it down: `standUp` begins in the cycle
+    // the fall is known, not before.
+    void expectDefenderStandUp(const std::string& side, float towardsBack,
+                               const std::string& standUp) {
+        scene.x = -8.0F;
+        scene.ballX = -3.0F;
+        scene.ballY = 1.2F;
+        cycle<DefencePlan>("Defence");
+        lieTurned(side, towardsBack);
+        ASSERT_TRUE(untilFallen([this] { cycle<DefencePlan>("Defence"); },
+                                [] { ASSERT_EQ(DefencePlan::name, ""); }));
+        EXPECT_EQ(DefencePlan::name, "standup");
+        EXPECT_EQ(lastMarker, marker(standUp, 0));
     }
 };
 
@@ -96,8 +123,22 @@
     // The ball goes back up the field: the dive has ended, the stand-up begins at once.
     keep(-3.0F, 0.4F);
     EXPECT_EQ(GoalKeeperPlan::name, "standup");
+    EXPECT_EQ(BasicStandUp::getConfigSkill().getCurrentSkillName(), "FrontStandUp");
     EXPECT_EQ(LeftDiv::getTime(), -1.0F);
     EXPECT_EQ(RightDiv::getTime(), -1.0F);
+}
+
+TEST_F(FallRecoveryTest, KeeperTurnedToItsBackByTheDiveGetsUpFromItsBack) {
+    scene.x = -14.0F;
+    keep(-6.0F, -0.4F);
+    ASSERT_EQ(GoalKeeperPlan::name, "div");
+    lieTurned("right", 30.0F);
+    ASSERT_TRUE(untilFallen([this] { keep(-6.0F, -0.4F); }, [] {}));
+    ASSERT_EQ(GoalKeeperPlan::name, "div");
+    // The ball goes back up the field: the dive has ended.
+    keep(-3.0F, -0.4F);
+    EXPECT_EQ(GoalKeeperPlan::name, "standup");
+    EXPECT_EQ(BasicStandUp::getConfigSkill().getCurrentSkillName(), "BackStandUp");
 }
 
 TEST_F(FallRecoveryTest, KeeperLyingInTheBallsWayGetsUpThreeSecondsAfterTheFall) {
@@ -137,4 +178,12 @@
     EXPECT_FALSE(wm.isFallen());
 }
 
+TEST_F(FallRecoveryTest, DefenderOnItsLeftSideTurnedToItsBackGetsUpFromItsBack) {
+    expectDefenderStandUp("left", 30.0F, "BackStandUp");
+}
+
+TEST_F(FallRecoveryTest, DefenderOnItsRightSideTurnedToItsFrontGetsUpFromItsFront) {
+    expectDefenderStandUp("right", -30.0F, "FrontStandUp");
+}
+
 }  // namespace
